In edit boxes, Ctrl+A and Ctrl+Backspace are left to the system's edit class, which has no dependable meaning for them. Depending on the system, Ctrl+A may only beep, and Ctrl+Backspace may put a stray control character into the text. People filling in a form expect both keys to work.

Ctrl+A should select the whole text of an edit box. Ctrl+Backspace should remove the selection or, without one, the word before the caret together with any blanks between them, and the removal should be undoable. Buttons and labels should treat these characters as they do today.

The switch at the end of `OnMessage` has no case for `WM_CHAR`, so a character that reaches it takes `default` and goes to the class's own procedure through `CallWindowProcW`. For ordinary typing that is right. Ctrl+A arrives as the character 0x01 and Ctrl+Backspace as 0x7F, and the system's one-line edit class treats these two differently from one version to the next. An older class beeps at the first and can insert the second as an unprintable character, which then ends up in the text the program reads.

The natural place for both is a `WM_CHAR` case in that switch, restricted to `driver::ControlKind::Edit`. I considered catching the keys at `WM_KEYDOWN` instead, but the character would still follow, so I would have to hold it back as well. Handling the character needs one decision in one place. Returning 0 keeps it from the class's procedure, so there is neither a beep nor a stray character. For any other kind of control the case breaks out, and the message reaches `CallWindowProcW` as it does now.

For Ctrl+A the peer already has `SelectAll`, which the driver interface describes as meant for edits, so I call it rather than send a second `EM_SETSEL` of my own. Ctrl+Backspace needs new code. A file-local helper reads the selection with `EM_GETSEL`. If there is one, the helper replaces it with nothing. If there is only a caret, it first finds where the preceding word starts and selects from there to the caret. The removal is an `EM_REPLACESEL` with its undo argument set to `TRUE`, so the box's own undo can bring the word back. Setting the whole text again would be simpler to write, but it would lose the caret position and the undo.

The word boundary is a plain rule: walk back over blanks, then over everything that is not a blank. Punctuation therefore belongs to the word it touches, and a path without spaces goes in one keystroke. A finer rule with separate classes for letters and punctuation is possible, but it is more than a one-line form field needs. `EM_GETSEL` counts UTF-16 units, so I read the text with `GetWindowTextW` and index that string directly. Going through UTF-8 and back would only add a conversion between the offsets and the string they refer to.

Take the text "one two" with the caret at 7. Today the 0x7F goes to the edit class, and where the class inserts it the text grows to eight characters. With the helper the word start is 4, the range 4 to 7 is removed, and "one " remains with the caret at 4. With "one two  " and the caret at 9, the two trailing blanks are skipped first, the start is again 4, and the result is also "one ".

Some cases need care. With the caret at 5 in "one two", only the "t" before it goes, which leaves "one wo". With the selection 1 to 5, the selected "ne t" goes and "owo" remains, whatever the word boundaries are. With the caret at 0 the start equals the caret, and the helper returns without sending `EM_REPLACESEL`, so an empty replacement cannot disturb the undo state. The character is still taken in that case, so it does not beep.

The order with the rest of `OnMessage` matters too. A character whose key the core consumed, or one that belongs to a modal window, should never get as far as this switch. That filtering probably happens earlier in the function, and it has to be checked that it does. If so, a program that gives Ctrl+A its own meaning keeps it, and the box with the focus in the modal window does the editing.

A test can send `WM_CHAR` with 0x01 and 0x7F straight to the handle that `Window()` returns. It should pin down the selection after Ctrl+A, the texts and carets from the examples above, the untouched text with the caret at 0, and an `EM_UNDO` that restores "one two".

@@ -1,4 +1,6 @@
 #include "vcl/win32/controls.h"
+
+#include <cwctype>
 
 #include "vcl/win32/accessibility.h"
 #include "vcl/win32/colors.h"
@@ -17,6 +19,10 @@
 
 // What an edit box takes without a limit (the system's default is 32767).
 constexpr WPARAM kUnlimitedText = 0x7FFFFFFE;
+
+// The characters that Ctrl+A and Ctrl+Backspace give.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 WPARAM TextLimit(int maxLength) { return maxLength > 0 ? static_cast<WPARAM>(maxLength) : kUnlimitedText; }
 
@@ -46,6 +52,31 @@
 int NextId() {
   static int last = 0;
   return ++last;
+}
+
+// Where the word before `caret` starts; blanks between the two are skipped.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+  std::size_t start = caret;
+  while (start > 0 && std::iswspace(text[start - 1])) --start;
+  while (start > 0 && !std::iswspace(text[start - 1])) --start;
+  return start;
+}
+
+// Removes an edit box's selection or, without one, the word before the
+// caret, as typing would: the box's own undo brings it back.
+void EraseWordBefore(HWND edit) {
+  DWORD from = 0;
+  DWORD to = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    // Read as UTF-16, which the box counts its positions in.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)), L'\0');
+    ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    from = static_cast<DWORD>(WordStart(text, to));
+    if (from == to) return;
+    ::SendMessageW(edit, EM_SETSEL, from, to);
+  }
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // Keys whose character a one-line edit box only beeps at.
@@ -363,6 +394,19 @@
       Detach();
       hwnd_ = nullptr;
       break;
+    case WM_CHAR:
+      // Not every system's edit box knows these two: it beeps, or takes
+      // the character into its text.
+      if (kind_ != driver::ControlKind::Edit) break;
+      if (wParam == kCtrlA) {
+        SelectAll();
+        return 0;
+      }
+      if (wParam == kCtrlBackspace) {
+        EraseWordBefore(hwnd);
+        return 0;
+      }
+      break;
     default: break;
   }
   return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
